The tests for TL.DEF promise that a damaged line damages only itself, but they barely check it. One line is damaged, and only one line before it is looked at afterwards. The unreadable-file and odd-line-end tests expect a frequency that the window has anyway, so they would pass even if the file were handled wrongly. I want these promises tested with a file of the user's own values: damage to any one line, the various line ends and byte-order mark, and a file cut short after the user-defined line. Comments saying that loading stops at a bad line should be corrected too.

The promise at stake is that a user's TL.DEF survives partial damage. The present damage test puts 70000 nines on line 8, sets line 2 to "300" and line 15 to "14", closes the window and then checks only that there are 17 lines and that the second is "300". The "14" is prepared and never looked at. Line 2 stands before the damage, so its survival says nothing about whether reading goes on past it.

A concrete case shows the gap. Suppose the loader gave up at line 8 and the window kept its built-in frequency. The saved line 15 would then be "3.5" instead of "14", and the user would have lost an entry. The present test still passes, because it only reads `saved[1]`. The test name claims more than the assertions establish.

The same weakness appears elsewhere in a different form. The odd-line-end test expects `txtFreq` to show "3.5", but that is also the frequency of a window that has read nothing. The unreadable-file test expects "3.5" too, and its text has just seven lines, so it has no frequency line at all. If the store wrongly handed over those seven lines, the frequency would still be "3.5".

The common cause is that the test data agree with the built-in values, or leave them unchallenged, at the places being checked. So I start with a file that differs where it counts. `UsersLines` has R0 300 for the user-defined line, a length of 50.5 feet, cable 17, frequency 14, resistance 200 and reactance -100. The first start has 3.5, 50 and 0 for the last three, 100 feet for the length and cable 3. The unit stays "F", which keeps feet-to-meters conversion out of these cases.

What should each saved file be compared with? I could write out all 17 expected lines by hand, but that would also pin details of number formatting and window sizes that have nothing to do with damage. Instead I take what the window writes back from the undamaged file and compare every damaged variant with that. Whatever the normal rewriting does to a line, it does equally on both sides.

A comparison like this can be hollow if both sides lose the same thing. If no entry were ever read, the baseline and the damaged result would agree perfectly on built-in values. To prevent that, the damage test first pins four lines of the baseline to literal values: line 2 is "300", and lines 15 to 17 are "14", "200" and "-100". These checks also keep the old assertion about the user's record, since each damaged result must then match a baseline whose second line is "300".

The damage test then goes through all 17 lines and damages one at a time, in three ways: a word that is no number, an empty line, and the 70000 nines that are used today. For each it requires 17 saved lines and equality on the other 16. I leave the damaged line itself out of that comparison, because its right value depends on which line it is. The record parser in the program is documented to leave a missing or damaged line's field at its first-start value and to read every other line, so this expectation follows from its stated contract.

The empty line is worth including separately. A splitter that merged consecutive line ends would shift every later line up by one, and the frequency would land where the cable belongs. With an empty line 8, for example, the test still requires line 15 to come back as "14" and line 16 as "200". The present test cannot notice such a shift, since its damaged line is long and not empty.

For line ends I keep the existing meters and default-file checks as they are and add a second pass with the user's own values. It covers CR LF, LF, lone CR and CR CR LF, each with and without a byte-order mark, and each with and without an end on the last line. All of these must give exactly the same 17 saved lines. The last-line variant matters because the reactance is the last entry: if an unterminated line were dropped, -100 would silently become 0, and the comparison would catch it.

A file cut short is the other natural kind of partial damage, and it deserves its own test. I cut after 7 to 16 lines, so the user-defined line's record is always complete and what is lost is a run of window positions or entries. Every line that remains must match the baseline. With 14 lines kept, the saved frequency is expected to be "3.5"; with 15 kept, it is "14". The resistance changes from "50" to "200" one step later, and the reactance is "0" throughout, because line 17 is missing in every case.

For the unreadable file I only swap the text. With the user's own lines in the store and the unreadable flag set, the window must still show "3.5". That expectation now has force, because the file says 14. The checks that the content is unchanged and that no write happened stay, and they now protect a full 17-line file instead of a fragment.

The table of unusable numbers carries comments that contradict the promise. One says that loading ends at a position that is not a number, another that an entry line without a number ends loading, and a case is labelled "loading stopped before the graph line". I reword these to say that only the bad line is passed over. The inputs and expected values of those rows stay the same. I also add a reactance row, since frequency and resistance each have one; a line 17 of "damaged" must be saved as "0".

`SavedFrom` wraps starting a window from a text and closing it, which the new loops need many times. It builds on `Session` and `CloseAndRead`, so these cases go through the same close control as the existing ones. Each input gets a fresh window and store, so nothing carries over from one damaged file to the next. In the nested loops I use `SCOPED_TRACE`, because a bare mismatch between two strings would not tell a maintainer which line was damaged or which line end was used.

This is test code only, so nothing in the program behaves differently. If one of the new cases fails, I would take it as a real breach of the promise and look at the loader before touching the expectation. The part I rely on most is that the window applies each entry independently once the record is parsed; the parser's contract says so, and these cases turn it into something that is checked.

@@ -1,7 +1,7 @@
 // What the main window promises about TL.DEF: a pasted line break never splits a line, an
 // unreadable file is never replaced, odd line ends and marks are read, a damaged line damages only
-// itself, the length comes back as it went, and no window size or number that cannot be used is
-// written.
+// itself, a file cut short keeps the lines it has, the length comes back as it went, and no window
+// size or number that cannot be used is written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,25 @@
         return SplitDefaultsText(store.content.value_or(""));
     }
 };
+
+// A file of the user's own. Its R0, length, cable, frequency, resistance and reactance are not the
+// first start's, so that a line that was read is told apart from a value the window had already.
+std::vector<std::string> UsersLines() {
+    return {"F",
+            // The user-defined line.
+            "300", "-1", "0.1", "0.8", "5000", "14",
+            // The windows.
+            "300;450:6456,8484", "600;750:6000,9000", "900;1050:6456,8484", "1200;1350:6456,8484",
+            "1500;1650:6456,8484",
+            // The length in feet, the cable, the frequency and the impedance.
+            "50.5", "17", "14", "200", "-100"};
+}
+
+// What a window started from this file writes back when it is closed.
+std::vector<std::string> SavedFrom(const std::string& text) {
+    Session s(text);
+    return s.CloseAndRead();
+}
 
 TEST(DefaultsPromises, APastedLineBreakNeverSplitsALine) {
     Session s;
@@ -47,7 +66,7 @@
 }
 
 TEST(DefaultsPromises, AnUnreadableFileIsNeverReplaced) {
-    const std::string own = "F\r\n300\r\n-1\r\n0.1\r\n.8\r\n5000\r\n14\r\n";  // the user's own line
+    const std::string own = JoinDefaultsLines(UsersLines());  // its frequency is 14
     Session s(own, '.', true);
     EXPECT_EQ(s.win->txtFreq.text(), "3.5");  // working from the built-in values
     s.win->txtFreq.SetText("7");
@@ -70,19 +89,59 @@
         ASSERT_EQ(lines.size(), 17u);
         EXPECT_EQ(lines[1], meters ? "300" : "449.9");  // the user's record is kept as it was
     }
+    // The user's own values come back the same whatever ends the lines.
+    const auto whole = SavedFrom(JoinDefaultsLines(UsersLines()));
+    for (const char* end : {"\r\n", "\n", "\r", "\r\r\n"}) {
+        for (const char* front : {"", "\xEF\xBB\xBF"}) {
+            std::string text = front;
+            for (const auto& l : UsersLines()) text += l + end;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(SavedFrom(text), whole);
+            text.resize(text.size() - std::string(end).size());  // the last line without its end
+            EXPECT_EQ(SavedFrom(text), whole);
+        }
+    }
 }
 
 TEST(DefaultsPromises, ADamagedLineDamagesOnlyItself) {
-    auto lines = DefaultLines();
-    lines[1] = "300";
-    lines[7] = std::string(70000, '9');  // the main window's position
-    lines[14] = "14";
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    Session s(text);
-    const auto saved = s.CloseAndRead();
-    ASSERT_EQ(saved.size(), 17u);
-    EXPECT_EQ(saved[1], "300");  // the user's record survives the damaged line after it
+    const auto whole = SavedFrom(JoinDefaultsLines(UsersLines()));
+    ASSERT_EQ(whole.size(), 17u);
+    // The undamaged file gives the user's own values, not the built-in ones.
+    EXPECT_EQ(whole[1], "300");
+    EXPECT_EQ(whole[14], "14");
+    EXPECT_EQ(whole[15], "200");
+    EXPECT_EQ(whole[16], "-100");
+    for (const std::string& damage : {std::string("damaged"), std::string(), std::string(70000, '9')}) {
+        for (std::size_t damaged = 0; damaged < whole.size(); ++damaged) {
+            SCOPED_TRACE("line " + std::to_string(damaged + 1) + " damaged with " +
+                         std::to_string(damage.size()) + " characters");
+            auto lines = UsersLines();
+            lines[damaged] = damage;
+            const auto saved = SavedFrom(JoinDefaultsLines(lines));
+            ASSERT_EQ(saved.size(), 17u);
+            for (std::size_t i = 0; i < saved.size(); ++i) {
+                if (i == damaged) continue;
+                EXPECT_EQ(saved[i], whole[i]) << "line " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(DefaultsPromises, AFileCutShortKeepsTheLinesItHas) {
+    const auto whole = SavedFrom(JoinDefaultsLines(UsersLines()));
+    ASSERT_EQ(whole.size(), 17u);
+    for (std::size_t kept = 7; kept < whole.size(); ++kept) {  // the user-defined line is whole
+        SCOPED_TRACE(std::to_string(kept) + " lines kept");
+        auto lines = UsersLines();
+        lines.resize(kept);
+        const auto saved = SavedFrom(JoinDefaultsLines(lines));
+        ASSERT_EQ(saved.size(), 17u);
+        for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(saved[i], whole[i]) << "line " << i + 1;
+        // An entry whose line is gone keeps its built-in value.
+        EXPECT_EQ(saved[14], kept < 15 ? "3.5" : "14");
+        EXPECT_EQ(saved[15], kept < 16 ? "50" : "200");
+        EXPECT_EQ(saved[16], "0");
+    }
 }
 
 TEST(DefaultsPromises, TheLengthComesBackAsItWent) {
@@ -125,15 +184,16 @@
         std::string expected;
     };
     const Case cases[] = {
-        // Loading ends at a position that is not a number; the window stays where it was created.
+        // A position that is not a number is passed over; the window stays where it was created.
         {"not a number", 8, "nan;nan:6456,8484", 7, "0;0:6456,8484"},
         {"graph height beyond the screen", 9, "6825;-15:1E+09,8484", 8, graph_default},
         {"graph of no size", 9, "0;0:0,0", 8, graph_default},
         {"graph of negative size", 9, "0;0:-10,8484", 8, graph_default},
-        {"loading stopped before the graph line", 8, "damaged", 8, graph_default},
-        // An entry line that holds no number ends loading: the field keeps its built-in value.
+        {"a damaged line before the graph line", 8, "damaged", 8, graph_default},
+        // An entry line that holds no number is passed over: the field keeps its built-in value.
         {"a frequency line that is no number", 15, "nan;0:x,32", 14, "3.5"},
         {"a resistance line that is no number", 16, "inf", 15, "50"},
+        {"a reactance line that is no number", 17, "damaged", 16, "0"},
     };
     for (const Case& c : cases) {
         auto lines = DefaultLines();
